The skin picture benchmarks can report a good result for work they did not do. `DrawImage` returns 1 even when a picture file could not be read, so a wrong program folder or an incomplete skin gives a very short time and `met` at 1. The same can happen when the target bitmap was not created, and `met` is also 1 when no iteration ran. I want both benchmarks to report an error with its cause, and no time, when pictures fail to load or nothing reaches the bitmap. A run without iterations must not count as having met its target.

The two benchmarks exist to say whether skin drawing stays within a target, and the `met` counter carries that answer. It is computed from the time alone, as `ms < targetMs`. Nothing in `Report` asks whether the timed work took place, so any cause that makes drawing do less also makes the result look better. A benchmark should fail in the opposite direction.

The most likely cause is a skin that does not load. The image service documents that `DrawImage` returns 0 only for an index beyond the table and 1 otherwise, even when the picture file could not be read. Checking the return value would therefore not help. The program folder comes from the build through `JUX_PROGRAM_FOLDER`, so a moved folder or a half-copied skin is enough to trigger this.

Take `BM_DrawLoadedSkin` at 16 pixels with a folder that holds no skin. The untimed `f.DrawAll(size)` loads nothing, and the timed passes then have no picture to draw. If a pass takes 0.3 ms, which is only a figure for the example, `Report(1.0)` sets `ms` to 0.3 and `met` to 1. With the new check the function ends before `Timing` is constructed, and the benchmark shows an error saying that 69 skin pictures did not load, followed by the name of the first one.

A second cause sits in the fixture. `CreateDIBSection` and `CreateCompatibleDC` are called without looking at their results. If the first one fails, `bits` stays null and there is no 32-bit bitmap to select. The device API draws only into 32-bit bitmaps and display surfaces, so the drawing calls would probably return quickly and leave no result. That again gives a short time and a met target.

The third case is small but has the same shape. `Report` sets `ms` to 0 when no iteration ran, in order to avoid a division by zero. With a target of 20.0 the comparison 0 < 20.0 holds, so `met` becomes 1 for a run that measured nothing. I make the condition require at least one iteration, so the same input gives `met` 0. For a run that has iterations the comparison is the one used today.

For the loading check I ask the image table, since it is what knows whether a picture is there. `GetImageTable()` is public on the manager for the program's own checks, and `IsLoaded` answers per index. After one full `DrawAll`, each index below `SkinImage::Count` should be loaded, because a picture is decoded on its first draw and kept until it is released. I still have to confirm that `IsLoaded` is false after a failed read, but its name and the table's description make that very probable.

Loaded pictures do not prove that pixels arrived, so I add one check on the output. The fixture keeps the address of the bitmap's pixels. `Prepare` sets them to zero, draws everything once and counts the zeros. If the whole bitmap is still zero, drawing had no effect. I deliberately do not test each picture's own cell, because a skin may contain a picture that is fully transparent, and that would be a false alarm. The bitmap as a whole cannot stay empty when a normal skin is drawn.

The order of the checks matters for the message. An empty bitmap is also what I would see when no picture loads, so the loading check comes before the pixel check and gives the more useful cause. The check for a missing bitmap or device context comes first of all, because `std::fill_n` must not run on a null pointer. I put only the first missing file name in the message, since a wrong folder would otherwise list 69 names.

The file names come from `CImageTable::SkinFileName` as UTF-16, while the benchmark library takes byte text. `CJuxString::GetBuffer` with code page 65001 converts them, and its result has to go back through `FreeBuffer`, so a small helper copies it into a `std::string` and frees it. The helper also tolerates a null buffer, because the string class signals a failed allocation by its result and does not throw.

I considered setting `met` to 0 and still printing the time. That leaves a wrong `ms` value in the output, where someone may compare it with another run. `SkipWithError` is the library's own way to say that a benchmark could not measure, and the message takes the place of the numbers. It is called before the loop, and the function returns at once, so no counter is filled in. Checking inside the loop is worse, because reading back the bitmap would be counted in the time.

Both benchmarks call `Prepare` before constructing `Timing`, which starts its clock in its constructor, so the check costs no measured time. For `BM_DrawLoadedSkin` it replaces the untimed pass that already loads the pictures, and the benchmark still does not depend on the other one. `BM_DecodeDefaultSkin` gains an untimed pass. Its loop releases the pictures at the start of each iteration, so the decoding is still measured. The first timed iteration may now find the files in the system's cache, which makes the result steadier but leaves out a cold read.

To verify this, I would run it once with the normal folder and expect `ms`, `target_ms` and `met` for all three runs as before. Then I would point the folder at an empty directory and expect three errors that each count 69 pictures. Removing a single picture file should give a count of 1 and that file's name. The targets of 20.0, 1.0 and 2.0 stay as they are, since the change concerns whether a time may be judged and not how strict the judgement is.

@@ -1,10 +1,15 @@
 // Skin pictures: decoding all 69 of the default skin (the first paint after
 // a skin change), and drawing them from the loaded table as the contact list
 // and menus do, at 16 and 32 pixels. Each benchmark reports its time per
-// iteration in ms beside its target.
+// iteration in ms beside its target, or an error instead of a time when the
+// pictures did not load or nothing reached the bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <jux/TestScreen.h>
 #include <windows.h>
@@ -26,7 +31,8 @@
         double ms = m_state.iterations() ? total / static_cast<double>(m_state.iterations()) : 0;
         m_state.counters["ms"] = ms;
         m_state.counters["target_ms"] = targetMs;
-        m_state.counters["met"] = ms < targetMs ? 1 : 0;
+        // Without an iteration ms is 0, which is below every target but measures nothing.
+        m_state.counters["met"] = m_state.iterations() > 0 && ms < targetMs ? 1 : 0;
     }
 
 private:
@@ -34,7 +40,21 @@
     std::chrono::steady_clock::time_point m_start;
 };
 
+// File name of a skin picture in UTF-8, for the error texts.
+std::string PictureName(unsigned index)
+{
+    const CJuxString name(CImageTable::SkinFileName(index));
+    unsigned char* bytes = name.GetBuffer(65001);
+    if (!bytes)
+        return "(unknown)";
+    std::string text(reinterpret_cast<const char*>(bytes));
+    name.FreeBuffer(bytes);
+    return text;
+}
+
 struct Fixture {
+    static constexpr int Width = 480, Height = 640;
+
     Fixture()
     {
         jux::test::UseHeadlessScreen("480x640@192");
@@ -42,9 +62,10 @@
         manager = std::make_unique<CAppearanceManager>(nullptr, &dir);
         BITMAPINFO info{};
         // The negative height makes the rows run from the top down.
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 480, -640, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
     }
@@ -59,7 +80,31 @@
         }
     }
 
+    // Draws every picture once, untimed, which also loads them. Returns why a time would mean
+    // nothing, or an empty string when the drawing works. DrawImage returns 1 for an unreadable
+    // file too, so the image table is asked instead.
+    std::string Prepare(int size)
+    {
+        if (!pixels || !dc)
+            return "there is no bitmap to draw into";
+        std::fill_n(pixels, Width * Height, 0u);
+        DrawAll(size);
+        unsigned missing = 0, first = 0;
+        for (unsigned i = 0; i < SkinImage::Count; ++i) {
+            if (!manager->GetImageTable().IsLoaded(i) && missing++ == 0)
+                first = i;
+        }
+        if (missing)
+            return std::to_string(missing) + " skin pictures did not load, the first is " + PictureName(first);
+        // Only the bitmap as a whole is judged: a single picture may be fully transparent.
+        if (std::count(pixels, pixels + Width * Height, 0u) == Width * Height)
+            return "drawing the skin pictures left the bitmap empty";
+        return {};
+    }
+
     std::unique_ptr<CAppearanceManager> manager;
+    // The rows of `bitmap`, which owns them; null when it could not be made.
+    uint32_t* pixels = nullptr;
     HBITMAP bitmap = nullptr;
     HDC dc = nullptr;
 };
@@ -75,6 +120,11 @@
 void BM_DecodeDefaultSkin(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const std::string problem = f.Prepare(32);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Timing timing(state);
     for (auto _ : state) {
         // Dropping the loaded pictures makes the drawing that follows decode them again, so the
@@ -90,9 +140,13 @@
 {
     Fixture& f = Shared();
     const int size = static_cast<int>(state.range(0));
-    // An untimed pass loads the pictures first, so this benchmark does not depend on the other
-    // having run.
-    f.DrawAll(size);
+    // The untimed pass in Prepare loads the pictures first, so this benchmark does not depend on
+    // the other having run.
+    const std::string problem = f.Prepare(size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Timing timing(state);
     for (auto _ : state)
         f.DrawAll(size);
